The key filter in TSpinEdit is hard to follow, because the decision to refuse a key is mixed with the act of refusing it. Enter and unacceptable characters each have their own beep-and-consume ending, and the arrow keys are tested once to be recognised and again to choose the direction. The conversion of the shown text to a number is also written out twice, in value() and in clampOnLeave(). Please tidy this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same keys refused, same beeps, same values.

filterKey does three jobs in one body. It turns the arrow keys into steps, it lets a read-only field ignore typing, and it decides which remaining keys an editable field refuses. The third job is the long one, and its answer is spread over several exits: some return false, meaning the key passes, and two call beep() and return true, meaning the key is consumed.

Those two endings are the real duplication. Return and Enter have a beep() and return true of their own, and the character check falls through to an identical pair at the bottom. Anyone who changes what a refusal does has to find both. Anyone who adds a refused key has to choose between writing a third copy and arranging the conditions so that the key reaches the last one.

The arrow handling repeats itself on a smaller scale. The condition asks whether the key is Key_Up or Key_Down, and the call to stepBy then asks again whether it is Key_Up, to choose between 1 and -1. Recognising the key and knowing its direction are one fact, so I want one small function, stepOfKey, which gives 1, -1 or, for any other key, 0. The filter then steps whenever the result is not 0.

The third repetition is parseIntegerText(edit_->text().toStdString()), which stands in both value() and clampOnLeave(). The two must agree on what the field shows. valueInRange() is documented as the clamp of leaving followed by the value read, and form1.cpp relies on it when it adds and edits tasks. If the two conversions ever drifted apart, the field could be clamped by one reading and reported by another. A helper called shownNumber, returning the optional that parseIntegerText gives, keeps them together.

I considered having clampOnLeave call value() instead of adding a helper. It would give the same results today, but only because value() falls back to minValue_ for a text that is not a number, and minValue_ is never outside the range. The rule that such a text stays as it is would then depend on that coincidence. With the optional, clampOnLeave still says directly that there has to be a number before anything is clamped.

For the refusal decision I prefer a predicate, isRefusedKey, that takes the QKeyEvent and only answers yes or no. It needs nothing from the widget: the key, the modifiers and the typed text come from the event, and the decimal point comes from QLocale. That makes it a natural neighbour of isAcceptedCharacter in the unnamed namespace. Private members would work too, but they would need declarations in the class header for functions that use none of its state, so free functions are the smaller step. shownNumber likewise needs only the line edit.

The order of the checks has to survive. The arrow keys come first, before the read-only test, because stepping a read-only field is worth a beep while typing into it is not, as the existing comment says. After that, a read-only field returns false before the refusal decision is consulted. Writing this as isReadOnly() || !isRefusedKey(event) keeps that order through short-circuit evaluation, so Enter in a read-only field still passes to the edit without a beep from this filter.

Inside the predicate the order matters as well. Return and Enter must be tested before the text, since the text of Enter is normally a control character, and control characters pass. They must also be tested before the modifiers, because today Ctrl+Enter is refused even though other Ctrl combinations pass. I therefore keep the sequence as it stands: Enter, then Ctrl without Alt, then empty or control text, then the characters. The comments about pasted hexadecimal values and about keyboards that type with Ctrl and Alt move with the conditions they explain.

Take the letter "a" typed into an editable field with no modifiers. At present it is neither an arrow nor Enter, Ctrl is not held, the text is not a control character, and std::all_of gives false, so the filter beeps once and returns true. Afterwards stepOfKey gives 0, isRefusedKey negates the same false and gives true, and the filter beeps once and returns true. For the digit "7", std::all_of gives true, so the filter returns false without a beep both before and after.

For the numbers, take a range of 0 to 1000 and the shown text "1500". value() gives 1500 now and will still give 1500, since reading does not clamp. clampOnLeave finds 1500 above maxValue_ and passes it to setValue, which is documented to show it clamped, so the field ends at 1000. With the text "$A", the number is 10, which is inside the range, so setValue is not called and the hexadecimal spelling stays. The range comparison itself does not change, precisely because it protects spellings like this one.

Nothing a caller uses changes: the signatures of value(), filterKey and clampOnLeave stay, and no key gets a different result. The only other thing needed is direct includes for std::optional and std::int32_t, because the return type of shownNumber names both. The condition with an initialiser in filterKey needs C++17, which parseIntegerText already requires through std::optional and std::string_view.

The tests should pin what the filter does from outside, not the helpers. The spin edit test already replaces the beeper with a counter, which suits this well. The cases that matter most are Enter in an editable and in a read-only field, Ctrl+Enter, an ordinary Ctrl shortcut, a letter typed with Ctrl and Alt together, and both arrow keys in a read-only field. On the number side, they are a text that is not a number, which must survive leaving the field, and an in-range hexadecimal text, which must keep its spelling. I still have to check which of these the existing test covers.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +52,38 @@
            c == QLatin1Char('-') || decimalPoint.contains(c);
 }
 
+// The step an arrow key asks for; 0 for any other key.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether an editable field refuses the key instead of passing it on to its line edit.
+bool isRefusedKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    // Shortcuts (copy, paste, undo, select all) and control keys pass; pasted text is
+    // taken as it is, which is how a hexadecimal value gets in. With Alt as well, Ctrl is
+    // how some keyboards type characters, and those are filtered like any other.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    // Control characters pass; anything printable, a character outside the basic plane
+    // included, goes through the filter.
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control)
+        return false;
+    const QString decimalPoint = QLocale().decimalPoint();
+    return !std::all_of(typed.begin(), typed.end(),
+                        [&](QChar c) { return isAcceptedCharacter(c, decimalPoint); });
+}
+
 // Focus that leaves for a popup (the context menu) or another window comes back to the same
 // place, so the user has not left the field.
 bool leavesField(Qt::FocusReason reason) {
@@ -59,6 +93,11 @@
 bool arrivesFromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The text shown in `edit` as a number; nothing when it is not one.
+std::optional<std::int32_t> shownNumber(const QLineEdit& edit) {
+    return parseIntegerText(edit.text().toStdString());
 }
 
 } // namespace
@@ -100,7 +139,7 @@
 }
 
 int TSpinEdit::value() const {
-    return parseIntegerText(edit_->text().toStdString()).value_or(minValue_);
+    return shownNumber(*edit_).value_or(minValue_);
 }
 
 void TSpinEdit::setValue(int value) {
@@ -153,31 +192,12 @@
 }
 
 bool TSpinEdit::filterKey(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
-        stepBy(event.key() == Qt::Key_Up ? 1 : -1);
+    if (const int step = stepOfKey(event.key()); step != 0) {
+        stepBy(step);
         return true;
     }
     // A read-only edit ignores typing by itself; only stepping is worth a beep there.
-    if (isReadOnly())
-        return false;
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        beep();
-        return true;
-    }
-    // Shortcuts (copy, paste, undo, select all) and control keys pass; pasted text is
-    // taken as it is, which is how a hexadecimal value gets in. With Alt as well, Ctrl is
-    // how some keyboards type characters, and those are filtered like any other.
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
-        return false;
-    const QString typed = event.text();
-    // Control characters pass; anything printable, a character outside the basic plane
-    // included, goes through the filter.
-    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control)
-        return false;
-    const QString decimalPoint = QLocale().decimalPoint();
-    if (std::all_of(typed.begin(), typed.end(),
-                    [&](QChar c) { return isAcceptedCharacter(c, decimalPoint); }))
+    if (isReadOnly() || !isRefusedKey(event))
         return false;
     beep();
     return true;
@@ -194,7 +214,7 @@
 }
 
 void TSpinEdit::clampOnLeave() {
-    const auto number = parseIntegerText(edit_->text().toStdString());
+    const auto number = shownNumber(*edit_);
     if (number && (*number < minValue_ || *number > maxValue_))
         setValue(*number);
 }
